The JSON reader's `Run` is hard to follow and risky to extend. It mixes opening containers, reading object keys and closing containers in one long loop, and it reaches the key code with a `goto` out of a nested `switch`. Syntax faults that show a character or the depth limit are also put together by hand in several places. Please restructure it so that opening a container and reading a member's key are separate pieces, the `goto` is gone, and syntax faults are built in one place. Events, statuses, messages and positions must stay exactly as they are, and nesting must still not cost native stack.

`Run` is a loop driven by `wantValue`, but that flag does not describe the whole control flow. A third situation, where an object key is due, exists only as the label `key`. It is reached in two ways: by `goto key` from inside the `switch`, right after a non-empty object opens, and by falling out of the block that handles a comma inside an object. To check that the key code starts in a sound state, a reader has to trace both routes by hand.

The branch for an opening bracket has four different ways out. It can return on a fault or a stop, `break` with `wantValue` set to false for an empty container, `goto key` for an object, or `continue` for an array that still needs its first element. The `continue` relies on `wantValue` still being true from earlier, because the assignment after the `switch` is skipped. A small change to that assignment could break arrays without any visible connection.

The second problem is how syntax faults are built. `fail` formats line and column alone, and its comment says so. Every message with another slot therefore repeats the same steps: call `lineColumn`, set `ReadStatus::Syntax`, format the message, and leave. This happens in `unexpected`, in the control-character branch of `string`, and in the depth check of `Run`. Each copy has to keep the slot order right on its own.

These three messages put their extra slot first and then line and column, and `base::Format` is itself a variadic template. So I make `fail` a member template that takes any further arguments after the offset and passes them ahead of line and column. Calls that pass just a format and an offset compile unchanged, since the pack is then empty. The message constants still convert to `std::string_view`, because that parameter does not depend on the template arguments.

The argument types need some care, because `FormatArg` chooses its kind from them. `unexpected` passes `c` as a `char32_t`, and the control-character branch keeps its `static_cast<char32_t>`, so both still arrive as code points and not as integers. `MaxReadDepth` is an `int` and arrives as an integer, as before. Taking the pack by const reference preserves these types.

For the control flow I consider a third state, with an enum in place of the `bool`. That would work, but a key is never followed by anything except its colon and its value, so it needs no round of the loop of its own. A plain function, `member`, that reads the key and the colon and leaves `pos` at the value fits better. Both routes to the old label become ordinary calls, and the loop keeps its two states.

The other obvious way to lose the `goto` is recursive descent, with one function for a value that calls itself for nested containers. I rule it out, because the container stack is there so that nesting does not use native stack. `member` does not read the value and `begin` does not read an element. Neither calls back into `Run`, so the call depth stays constant however deep the document goes.

`begin` takes over the opening bracket. It checks the depth first, then moves past the bracket, tells the handler, pushes onto `open` and skips white space. If the matching closing bracket follows, it returns without consuming it, so `EndObject` and `EndArray` are still sent from one place in `Run`. Otherwise it sets `wantValue` and, for an object, calls `member`. For this, `open` and `wantValue` become fields of `Reader`.

That reverses the default for `wantValue`. `Run` clears it before the `switch`, since a scalar is complete once it has been read, and only `begin` sets it again. After the `switch`, a failed step still returns first. If `wantValue` is set, the loop then goes round for the first element or the first member's value. The array case no longer depends on an assignment that happens to be skipped.

Take `{"a" 1}`. Today the opening brace sends `BeginObject`, the jump leads to the key, `Key` receives `a`, and the check for the colon finds `1` at byte offset 5. The result is a syntax fault from `ReadUnexpectedChar` with the character `1`, line 1, column 6. With the new structure, `begin` calls `member`, which makes the same handler calls and returns `unexpected(5)`. The fault passes through `fail` with the same three values in the same order.

An input of 10001 opening square brackets exercises the depth check. At present 10000 `BeginArray` events go out and the next bracket is refused, with 10000, line 1 and column 10001 in the message. `begin` compares `open.size()` with `MaxReadDepth` using the same `>=`, and it does so before moving `pos` and before calling the handler. The event count and the reported position therefore both stay the same.

The short and truncated inputs matter most for the two helpers. For `[` alone, `begin` finds no closing bracket and sets `wantValue`, and the next round reports the unexpected end. For `{` alone, `member` reports that end itself, because `pos` is at the end of the text. For `[1,]` the comma sets `wantValue`, and the bracket is then rejected as a value at column 4. For `{"a":1,}` the comma leads into `member`, which rejects the brace at column 8.

A handler that refuses an event must still end the read with `ReadStatus::Stopped` and no message. Both helpers return `stopped()` directly for this, which `Run` sees as a failed step. The lifetime rule for keys also holds: a key may lie in `scratch`, and `member` gives it to `Key` before anything else is read. The handlers in the script module and in the native runtime bridge both go through `Read`, whose signature is not touched.

Tests should pin down the event sequence for empty and nested containers, such as `[]`, `{}` and `[{"a":[]}]`, and the exact text for each fault with an extra slot: an unexpected character, a raw control character in a string, and one bracket too many. Refusing at `BeginObject`, `BeginArray` and `Key` should give `Stopped` each time. Truncated input after a bracket, a key, a colon and a comma covers the places where the two helpers hand over to the loop.

@@ -47,9 +47,10 @@
   }
   // Line and column (from 1, in code points) of byte offset `at`.
   void lineColumn(size_t at, int64_t& line, int64_t& column) const;
-  // Formats with line and column alone, so only messages with exactly those two slots may come
-  // through here. Others build their result themselves.
-  Step fail(std::string_view format, size_t at);
+  // Every syntax fault is built here. Formats with `args` first and then the line and column of
+  // `at`, so a message must have its slots in that order.
+  template <class... Args>
+  Step fail(std::string_view format, size_t at, const Args&... args);
   Step unexpected(size_t at);
   // Leaves Message empty, as the handler keeps its own reason. Returns Fail so that callers can
   // end on one check.
@@ -63,12 +64,21 @@
   // of `scratch`.
   Step string(std::string_view& out);
   Step escape();
+  // Neither of these reads a value: they stop where one is due and leave it to Run, so nesting
+  // never turns into native recursion.
+  Step begin();
+  Step member();
 
   std::string_view text;
   ReadHandler& h;
   size_t pos = 0;
   std::string scratch;
   ReadResult result;
+  // Open containers, innermost last: true for an object.
+  std::vector<bool> open;
+  // Whether a value is due at pos; otherwise one has just ended, or an empty container has just
+  // been opened.
+  bool wantValue = true;
 };
 
 // Counts from the start of the text, which costs a full scan but happens only once a read has
@@ -89,11 +99,12 @@
   }
 }
 
-Reader::Step Reader::fail(std::string_view format, size_t at) {
+template <class... Args>
+Reader::Step Reader::fail(std::string_view format, size_t at, const Args&... args) {
   int64_t line, column;
   lineColumn(at, line, column);
   result.Status = ReadStatus::Syntax;
-  result.Message = base::Format(format, line, column);
+  result.Message = base::Format(format, args..., line, column);
   return Step::Fail;
 }
 
@@ -101,13 +112,9 @@
   // At or past the end there is no character to show, so the fault becomes an unexpected end
   // placed just after the last one.
   if (at >= text.size()) return fail(msg::ReadUnexpectedEnd, text.size());
-  int64_t line, column;
-  lineColumn(at, line, column);
   size_t len;
   char32_t c = base::DecodeRune(text, at, len);
-  result.Status = ReadStatus::Syntax;
-  result.Message = base::Format(msg::ReadUnexpectedChar, c, line, column);
-  return Step::Fail;
+  return fail(msg::ReadUnexpectedChar, at, c);
 }
 
 Reader::Step Reader::literal(std::string_view word) {
@@ -269,15 +276,8 @@
       if (escape() == Step::Fail) return Step::Fail;
       continue;
     }
-    // Raw control characters must be escaped in JSON. The message has a slot for the character, so
-    // it can't go through fail.
-    if (c < 0x20) {
-      int64_t line, column;
-      lineColumn(pos, line, column);
-      result.Status = ReadStatus::Syntax;
-      result.Message = base::Format(msg::ReadControlChar, static_cast<char32_t>(c), line, column);
-      return Step::Fail;
-    }
+    // Raw control characters must be escaped in JSON.
+    if (c < 0x20) return fail(msg::ReadControlChar, pos, static_cast<char32_t>(c));
     if (c < 0x80) {
       // Appends a whole run of plain ASCII at once instead of byte by byte.
       size_t run = pos;
@@ -304,6 +304,40 @@
   return fail(msg::ReadUnexpectedEnd, text.size());
 }
 
+// pos is at the opening bracket. Sets wantValue if the container isn't empty; pos is then at the
+// first element or at the first member's value.
+Reader::Step Reader::begin() {
+  // Tested before the handler sees the bracket. With 10000 containers open, the next opening is
+  // refused.
+  if (static_cast<int>(open.size()) >= MaxReadDepth)
+    return fail(msg::ReadTooDeep, pos, MaxReadDepth);
+  bool isObject = text[pos] == '{';
+  pos++;
+  if (!(isObject ? h.BeginObject() : h.BeginArray())) return stopped();
+  open.push_back(isObject);
+  skipSpace();
+  // The closing bracket is not consumed here. Run's code for the state after a value closes empty
+  // containers too, so EndObject and EndArray are sent from one place.
+  if (pos < text.size() && text[pos] == (isObject ? '}' : ']')) return Step::Ok;
+  wantValue = true;
+  return isObject ? member() : Step::Ok;
+}
+
+// Reads an object member up to its value: the key, which must start at pos, and the colon. On
+// success pos is where the value is due.
+Reader::Step Reader::member() {
+  if (pos >= text.size() || text[pos] != '"') return unexpected(pos);
+  std::string_view k;
+  if (string(k) == Step::Fail) return Step::Fail;
+  // The key may lie in `scratch`, so it is handed over before the member's value is read.
+  if (!h.Key(k)) return stopped();
+  skipSpace();
+  if (pos >= text.size() || text[pos] != ':') return unexpected(pos);
+  pos++;
+  skipSpace();
+  return Step::Ok;
+}
+
 // A loop with two states: either a value is due, or one has just ended and a comma, a closing
 // bracket or the end of the text must follow. Events go out as they are read, so a handler may
 // have received part of a value, or for Trailing a whole one, before a fault shows.
@@ -313,9 +347,6 @@
     result.Status = ReadStatus::Empty;
     return result;
   }
-  // Open containers, innermost last: true for an object.
-  std::vector<bool> open;
-  bool wantValue = true;
   skipSpace();
   for (;;) {
     if (wantValue) {
@@ -324,42 +355,14 @@
         return result;
       }
       char c = text[pos];
+      // Holds for every scalar. Only begin sets it again, for a container that isn't empty.
+      wantValue = false;
       Step s = Step::Ok;
       switch (c) {
         case '{':
         case '[':
-          // Tested before the handler sees the bracket. With 10000 containers open, the next
-          // opening is refused.
-          if (static_cast<int>(open.size()) >= MaxReadDepth) {
-            int64_t line, column;
-            lineColumn(pos, line, column);
-            result.Status = ReadStatus::Syntax;
-            result.Message = base::Format(msg::ReadTooDeep, MaxReadDepth, line, column);
-            return result;
-          }
-          pos++;
-          if (!(c == '{' ? h.BeginObject() : h.BeginArray())) {
-            stopped();
-            return result;
-          }
-          open.push_back(c == '{');
-          skipSpace();
-          if (c == '{') {
-            // An object member starts with its key, or the object ends.
-            if (pos < text.size() && text[pos] == '}') {
-              // The closing bracket is not consumed here. The code for the state after a value
-              // closes empty containers too, so EndObject and EndArray are sent from one place.
-              wantValue = false;
-              break;
-            }
-            goto key;
-          }
-          if (pos < text.size() && text[pos] == ']') {
-            wantValue = false;
-            break;
-          }
-          // Still wants a value: the array's first element.
-          continue;
+          s = begin();
+          break;
         case '"': {
           std::string_view sv;
           s = string(sv);
@@ -387,7 +390,8 @@
           break;
       }
       if (s == Step::Fail) return result;
-      wantValue = false;
+      // A container was opened and its first value is due.
+      if (wantValue) continue;
     }
     // After a value (or right after an empty container's opening).
     skipSpace();
@@ -419,33 +423,9 @@
       skipSpace();
       // After a comma an array needs a value and an object needs a key. A closing bracket fits
       // neither, so trailing commas fail.
-      if (!isObject) {
-        wantValue = true;
-        continue;
-      }
-    }
-  key:
-    if (pos >= text.size() || text[pos] != '"') {
-      unexpected(pos);
-      return result;
-    }
-    {
-      std::string_view k;
-      if (string(k) == Step::Fail) return result;
-      // The key may lie in `scratch`, so it is handed over before the member's value is read.
-      if (!h.Key(k)) {
-        stopped();
-        return result;
-      }
-    }
-    skipSpace();
-    if (pos >= text.size() || text[pos] != ':') {
-      unexpected(pos);
-      return result;
-    }
-    pos++;
-    skipSpace();
-    wantValue = true;
+      if (isObject && member() == Step::Fail) return result;
+      wantValue = true;
+    }
   }
   // The last skipSpace has passed over trailing white space, so a remaining byte is foreign. Its
   // position is not reported.
